When one of our window-test helpers fails, the output rarely says why. A fixture that cannot be written or read is reported by its path without a reason, and a write error that shows up only when buffered bytes reach the disk is missed entirely. A scripted save dialog that runs out of answers does not say which call was unexpected. A run that exceeds the one-minute wait just yields false. These failures should explain themselves, so that a broken test can be diagnosed from its output. Tests that pass today must keep passing unchanged.

These helpers sit under the window tests, so when one of them fails, its message is often the only evidence. At present that evidence is thin in four places: writing a fixture, reading a file back, the scripted save dialog, and waiting for a run. In each place the code has useful facts at hand at the moment of failure and drops them.

WriteFile combines opening and writing in one condition and throws "cannot write fixture" plus the path. The path alone does not separate a missing folder from a permission problem or a full disk. QFile already holds that reason in errorString(), so the message only has to include it.

WriteFile also has a real hole. QFile buffers writes, so write() can return the full byte count while the bytes are still in memory. The comparison with bytes.size() then succeeds, and the actual write happens when the local QFile is destroyed, where nobody looks at the result. The comment promises that a half-written fixture throws, but for a buffered write that promise is not kept. Calling flush() inside the condition moves the failure to a point where it can be thrown.

ReadFile has the matching gap on the reading side. It checks open() and then returns readAll() directly. readAll() has no way to signal an error in its return value, so a read that breaks off yields a shorter or empty array, and the test goes on to compare wrong content. Checking file.error() after the read turns that into an exception. An empty file sets no error, so it still comes back as an empty QByteArray.

The file messages share one small function, FileFailure, which takes the opening words and the QFile. Reading an absent /tmp/t/out.kml throws "cannot read /tmp/t/out.kml" under the present lines. Under the new ones it throws "cannot read /tmp/t/out.kml: No such file or directory" on a typical Linux system. The reason comes from Qt and the platform, so its exact wording can differ elsewhere. The words before the colon stay as they are.

The scripted dialog has a different problem. exec records the name and filter before it looks at choices_, and confirmReplace records the name before it looks at answers_. When the script is empty, the whole history including the surprising call is therefore already stored, yet the exception is a fixed sentence. The information exists and is simply not used.

This matters more than it first appears, because the window's handlers go through RunHandler, which passes an escaping exception to the message box function instead of letting it reach the test. With a MessageRecorder in place, the logic_error probably turns up as one more recorded text. A text that names the call lets the reader see what the form asked for without a debugger.

Take a test that scripts one choice while the form opens the dialog twice, first offering "a.kml" and then "b.kmz" with the filter "KMZ (*.kmz)". Today the message is "the save dialog was opened more often than scripted". With the change it continues with "; call 2 was "b.kmz" with filter "KMZ (*.kmz)", after "a.kml" with filter "KML (*.kml)"", assuming the first opening offered the kml filter. If the very first call is unscripted, there is no earlier call, and the "after" part is left out.

I considered having the message state how many answers had been scripted. That number cannot be derived safely from the recorded calls: a call that throws is recorded too, so after a caught exception the history holds more calls than the script had answers. The message therefore gives the position of the call and the calls before it, which is always correct. The exception type stays std::logic_error, and each old sentence remains as the beginning of the new one.

WaitForRun returns finished.wait(60000), and callers wrap it in QVERIFY, which can only print that the expression was false. After a minute of waiting, the question is whether the run was stuck or merely slow. The form can help here: statusText() gives the text on the progress bar, and statusChanged is emitted whenever that text changes. Counting those signals and timing the last one separates the two cases.

I keep the bool result and write a qWarning on timeout, because throwing would break the declared contract that false means the run did not end within a minute. Qt Test prints warnings beside the failing check, so the explanation appears where it is needed. With a run that is stuck from the start, the warning says that the status stayed at its current text. Otherwise it gives the number of changes, the milliseconds since the last one, and the text. The limit remains 60000 ms and gets a local name, because the wait and the warning both use it.

The lifetime of the connection needs care. The lambda refers to two locals, and the form outlives the call, so the connection must not survive the return. A local QObject serves as the context object and is declared after the two variables. It is therefore destroyed before them and takes the connection with it. I use a separate object and not the QSignalSpy as context, so the code does not depend on the spy being a QObject.

On the successful paths, little changes. A fixture that reaches the disk, a file that reads cleanly, a dialog with enough answers and a run that ends in time give the same results as before. In the last case the only extra work is the counting of status changes, and no warning is printed. I leave aside a helper such as SelectFolder, whose false can be a legitimate answer that a test checks for, since a warning there would add noise to passing tests.

A test of the helpers should pin down the parts that are easy to lose. Reading a missing path should throw a message that starts with "cannot read", contains the path and has text after the colon. On Linux, writing a few bytes to /dev/full should throw, which exercises the flush. A ScriptedSaveDialog with one choice and two exec calls should throw a logic_error naming both offered file names, and an unscripted first confirmReplace should name its file without an "after" part. The timeout branch takes a full minute to reach, so I would check its text by hand and not add a test that slow.

@@ -1,11 +1,14 @@
 #include "app_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window/folder_tree_view.h"
@@ -14,23 +17,60 @@
 
 namespace ortholay::testing {
 
+namespace {
+
+// The exception for a file operation that has just failed: what was tried, the path and the reason
+// Qt gives, as in "cannot read /tmp/out.kml: No such file or directory".
+std::runtime_error FileFailure(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The exception for a call that a scripted dialog has no answer for. `calls` describes every call
+// so far in order, the unanswered one last, so it is never empty.
+std::logic_error ScriptRanOut(const std::string& what, const QStringList& calls) {
+    std::string message = what + "; call " + std::to_string(calls.size()) + " was " +
+                          calls.last().toStdString();
+    const QStringList earlier = calls.mid(0, calls.size() - 1);
+    if (!earlier.isEmpty()) {
+        message += ", after " + earlier.join(QStringLiteral(", ")).toStdString();
+    }
+    return std::logic_error(message);
+}
+
+}  // namespace
+
 // Truncate drops any earlier content. A short write counts as a failure too, so a half-written
-// fixture throws with its path instead of going unnoticed.
+// fixture throws with its path and the reason instead of going unnoticed.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    }
-}
-
-// Reads the whole file in one call and throws when it cannot be opened, so a missing output fails
-// the test loudly.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw FileFailure("cannot write fixture", file);
+    }
+    // write may only fill QFile's buffer. Without the flush, an error on the way to the disk would
+    // first occur in the destructor, where nothing reports it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileFailure("cannot write fixture", file);
+    }
+}
+
+// Reads the whole file in one call and throws when it cannot be opened or read to its end, so a
+// missing or unreadable output fails the test loudly.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
-    return file.readAll();
+        throw FileFailure("cannot read", file);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileFailure("cannot read", file);
+    }
+    return bytes;
 }
 
 // Pixels are packed three bytes each with no row padding, so the row stride handed to the encoder
@@ -122,7 +162,12 @@
     openedWith_ << fileName();
     filters_ << filter();
     if (choices_.empty()) {
-        throw std::logic_error("the save dialog was opened more often than scripted");
+        // Both lists grow together, so one index gives the name and the filter of one opening.
+        QStringList openings;
+        for (qsizetype i = 0; i < openedWith_.size(); ++i) {
+            openings << Quoted(openedWith_.at(i)) + " with filter " + Quoted(filters_.at(i));
+        }
+        throw ScriptRanOut("the save dialog was opened more often than scripted", openings);
     }
     const std::optional<QString> choice = choices_.front();
     choices_.pop_front();
@@ -138,7 +183,11 @@
 bool ScriptedSaveDialog::confirmReplace(const QString& fileName) {
     askedToReplace_ << fileName;
     if (answers_.empty()) {
-        throw std::logic_error("asked to replace a file without a scripted answer");
+        QStringList questions;
+        for (const QString& asked : askedToReplace_) {
+            questions << Quoted(asked);
+        }
+        throw ScriptRanOut("asked to replace a file without a scripted answer", questions);
     }
     const bool answer = answers_.front();
     answers_.pop_front();
@@ -161,8 +210,33 @@
         return true;
     }
     QSignalSpy finished(&form, &MainWindow::runFinished);
-    // wait runs the event loop for up to 60000 ms and is true once runFinished has been emitted.
-    return finished.wait(60000);
+    // Followed during the wait, so that a timeout can tell a run that is stuck from a slow one.
+    int changes = 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // Bounds the connection to this call: destroyed before the two locals the lambda refers to.
+    QObject listener;
+    QObject::connect(&form, &MainWindow::statusChanged, &listener, [&changes, &sinceChange] {
+        ++changes;
+        sinceChange.start();
+    });
+    constexpr int kRunTimeoutMs = 60000;
+    // wait runs the event loop for up to kRunTimeoutMs and is true once runFinished has been
+    // emitted.
+    if (finished.wait(kRunTimeoutMs)) {
+        return true;
+    }
+    // The caller's check can only print that it got false, so the details go out as a warning.
+    const QString status = Quoted(form.statusText());
+    if (changes == 0) {
+        qWarning("the run did not end within %d ms; its status stayed at %s", kRunTimeoutMs,
+                 qUtf8Printable(status));
+    } else {
+        qWarning("the run did not end within %d ms; status changes: %d, the last %lld ms ago, to %s",
+                 kRunTimeoutMs, changes, static_cast<long long>(sinceChange.elapsed()),
+                 qUtf8Printable(status));
+    }
+    return false;
 }
 
 bool SelectFolder(MainWindow& form, const QString& folder) {
